When the daemon withdraws its event interests from pivd, one failed request stops the whole withdrawal, so the events after it are never withdrawn. The event that failed is also marked as no longer registered, although pivd has not confirmed this, so a later withdrawal skips it. Please make the withdrawal ask for every event that is still marked as registered, whatever happens to the others, and keep an event marked until pivd confirms. The log should also describe these requests as unregistering, since both messages currently read the same as the ones for registration.

unregisterEvents walks the event table, skips entries whose registered mark is not set, and sends ORV_MSG_UNREGISTER_EVENT_INTEREST for the rest. After each request it sets ctx->registered[i] to FALSE without looking at ret, and only then checks ret. If the request failed, it logs an error and returns from the function. Two faults come from this order. The return abandons every later event, and the early assignment forgets the very event that pivd did not confirm.

The early return makes sense in registerForEvents, because that function hands ret to its caller, who can then give up. unregisterEvents returns void and is cleanup work, and the requests do not depend on each other. A refusal for one event type says nothing about the next one, so stopping there gains little and leaves interests behind at pivd that could have been withdrawn.

Suppose all seven marks, the value of SELFHEAL_NUM_EVENTS, are TRUE and pivd refuses the request for index 2. Today requests go out for indexes 0, 1 and 2, and then the function returns. Marks 0 to 2 are FALSE and marks 3 to 6 are still TRUE. Index 2 is therefore marked as withdrawn although pivd refused, and four events were never asked about. A second call would ask for indexes 3 to 6 and would never try index 2 again. With the new behaviour the first call sends seven requests and leaves only mark 2 TRUE, and a second call sends exactly one request, for index 2.

I want the mark to mean that pivd may still hold the interest. So it is cleared only when sendInterest returns ORVRET_SUCCESS, and any other result leaves it set. The alternative is to keep clearing it unconditionally and merely drop the return. That would cure the abandoned events, but it would still lose the failed one. Keeping the mark can at worst lead to one superfluous request later, if pivd did drop the interest and only the reply was lost. That is the cheaper mistake.

I put the handling of a single event into a small static function, withdrawInterest, which sends the request, logs it and updates the mark. The loop then only decides which events need it, and there is no result in the loop that could tempt anyone to leave early. The function can be void, because unregisterEvents has no way to report a result, and its signature must stay as it is for the call in main.cpp. I considered retrying a failed request on the spot, but an immediate second attempt would probably get the same answer, and the preserved mark already allows a later call to try again.

The log needs correcting for the same path. The debug line says "registering for event" while the code is unregistering, and the error line only names orvMsg_sendAndGetReply and the event, which does not tell which kind of request failed. Now that several failures can appear in one withdrawal, that ambiguity would hurt more. Both messages will say "unregistering event", with the name, the type in hex and, for the error, the result code. The messages for registration stay as they are.

There is a cost when the handle is not null but the bus no longer works. Today the first failure ends the function, whereas now each marked event is tried, so up to seven requests fail and up to seven error lines appear. I accept that, because each line names an event whose withdrawal was not confirmed. The early exit for a null msgHandle remains in front of the loop, so no request is sent without a session. When every request succeeds, the requests, their order and the resulting marks are the same as today.

A test should let pivd refuse one event in the middle of the table, then check that all seven requests arrive in table order and that only the refused event keeps its mark. A second call with pivd accepting should send that single request and clear the mark. It is also worth covering a partly registered context: with only marks 0 to 3 set, exactly four requests should go out. The comment above unregisterEvents states that the first failure ends the walk, so it has to change too.

@@ -32,6 +32,20 @@
   return orvMsg_sendAndGetReply(msgHandle, &msg);
 }
 
+// Withdraws one registered event. The mark is cleared only when pivd confirms: an interest
+// that pivd may still hold stays marked, so that a later unregisterEvents asks again.
+static void withdrawInterest(SelfHealContext *ctx, UINT32 index)
+{
+  const SelfHealEvent &e = selfHealEvents[index];
+  orvLog_debug("unregistering event: %s (0x%08x)", e.name, (unsigned)e.type);
+  OrvRet ret = sendInterest(ctx->msgHandle, ORV_MSG_UNREGISTER_EVENT_INTEREST, e.type);
+  if (ret != ORVRET_SUCCESS) {
+    orvLog_error("unregistering event %s (0x%08x) failed: %d", e.name, (unsigned)e.type, ret);
+    return;
+  }
+  ctx->registered[index] = FALSE;
+}
+
 // Registers every event in table order; the first refusal ends the walk.
 OrvRet registerForEvents(SelfHealContext *ctx)
 {
@@ -48,7 +62,8 @@
   return ORVRET_SUCCESS;
 }
 
-// Withdraws what registerForEvents registered; the first failure ends the walk.
+// Withdraws what registerForEvents registered, in table order. The requests are independent:
+// a failure is logged, leaves its event marked as registered and does not end the walk.
 void unregisterEvents(SelfHealContext *ctx)
 {
   if (ctx->msgHandle == nullptr) {
@@ -58,15 +73,7 @@
     return;
   }
   for (UINT32 i = 0; i < SELFHEAL_NUM_EVENTS; i++) {
-    if (!ctx->registered[i])
-      continue;
-    const SelfHealEvent &e = selfHealEvents[i];
-    orvLog_debug("registering for event: %s (0x%08x)", e.name, (unsigned)e.type);
-    OrvRet ret = sendInterest(ctx->msgHandle, ORV_MSG_UNREGISTER_EVENT_INTEREST, e.type);
-    ctx->registered[i] = FALSE;
-    if (ret != ORVRET_SUCCESS) {
-      orvLog_error("orvMsg_sendAndGetReply for message %s (0x%08x) failed: %d", e.name, (unsigned)e.type, ret);
-      return;
-    }
+    if (ctx->registered[i])
+      withdrawInterest(ctx, i);
   }
 }
